The sound tests check the game's numbered choices at single points. The fade before a new song is compared with one fixed list of volume calls, only song 1 is ever started after loading, and every effect case plays effect 9. A mistake at either end of a range would pass unnoticed. Please cover fades from each audible music volume, including their even pace, all three songs loaded one after another, and all twelve effects in both playing modes. The checks should also notice a song or an effect that is started more often than expected.

The front end offers three numbered choices: a music volume from 0 to 15, a song from 1 to 3 and an effect from 1 to 12. The present tests touch each of them at very few points. The song started after a load is compared with Call(kStartSong, 0, 1), and the effect test calls PlayEffect(9) in every case. The fade is compared with one written-out list ending in 34, 17, 0 and the two stop calls, and the second load then begins with MusicVolume at 0.

The weakness is that numbered choices usually go wrong at their ends. Effects are counted from 1 while EffectTable is indexed from 0, so effects 1 and 12 are where an off-by-one shows most clearly. If effect 12 were handed the wrong wave, PlayEffect(9) would still start &fakeEffects_[8] and the test would stay green. The same holds for a song other than 1, or for a fade that goes wrong only from a loud setting.

For the effects I keep the existing table and give Case an effect field, so the number played is part of the case and no longer fixed in the loop body. The five present rows keep their expectations with effect 9. After them, a loop adds two Sound Blaster cases for each number from 1 to 12, one in mode 2 and one in mode 1. A separate test would need the same reset, card installation and comparisons again, so extending the table is the smaller choice.

In concrete values, the present mode 2 row for effect 9 expects Call(kStartEffect, 0, 9) and the pointer &fakeEffects_[8]. The new mode 2 case for effect 12 expects Call(kStartEffect, 0, 12) and &fakeEffects_[11], and the one for effect 1 expects &fakeEffects_[0]. In mode 1 both numbers must give effect 3 and &fakeEffects_[2]. That follows from the setting's own definition, in which mode 1 makes every effect play effect 3 and mode 2 plays them as asked.

RecordingCard also needs a change. Today StartEffect overwrites a single pointer, so the card can report only the last wave it was given, and two starts of the same wave look like one. The trace comparison guards the toolkit calls, but the card side should be equally strict. I let the card append to a vector, and the test compares it with a vector holding one wave, or with an empty one when played is 0. The old distinction between a wave and nullptr is kept in that form.

The lifetime of that vector deserves a thought. The card keeps a raw pointer to a variable local to the loop body, exactly as it does now, and it writes through the pointer only in StartEffect. The next iteration resets the platform before it plays anything, and ResetForTest goes back to the silent output. I therefore see no new risk, and I deliberately do not record other requests such as StopEffect, which a reset could conceivably send to the old card.

For the fade, I add a test that runs from volume 1 up to 15. The BX value packs left and right as two nibbles, so an equal level on both sides is 17 times the level. The expected list can thus be built by counting down from the starting volume to 0 and appending kStopMusic and kStopDigitised. I leave volume 0 to the existing second load, which already expects a single volume call of 0.

Two examples show the reach. From volume 1 the expected volume calls are 17 and 0, and the load takes 2 × 40 = 80 virtual milliseconds. From volume 15 they run from 255 down to 0 in sixteen calls, and the load takes 640. The fixed list in the present test says nothing about either of these starting points.

The total duration alone does not prove an even fade, because a long pause at one level and a short one at another could add up to the same sum. The trace carries a time for each call, and CallsOf keeps it, so I also compare neighbouring volume calls and expect 40 milliseconds between them. I compare differences and not absolute times, since whether the delay comes before or after each volume call is not something this test should fix.

For the songs, I load and start 1, 2 and 3 on the same PC without a reset between them. That is closer to play, where the long-lived music buffer holds one song at a time and each load replaces the one before. After each StartMusic the last call must carry the number of the song just loaded, and at the end there must be exactly three starts. MusicVolume is 0 here, because this test is about the songs and the fade has its own test.

The test for the card and music settings looks only at the last call in the trace. If a song were started and some other call followed it, a case expecting no start would still pass. I keep that check and add a count of kStartSong calls, which must be 1 where a start is expected and 0 otherwise. This gives the negative cases the meaning they are supposed to have.

The fade test resets the PC once per volume, and a reset frees the blocks still held on the heap, MusicBuffer among them. The reset and the new allocation therefore belong together, and today they are written out both in SetUp and before the second load. I put the pair into one fixture helper, ResetWithMusicBuffer, and use it in those two places and in the new fade test. In SetUp the allocation then comes before the effect table is filled, which makes no difference because the table points into fakeEffects_ and not into the heap.

What remains to be checked is mainly that the files for songs 2 and 3 load from the game folder as song 1 does. This is probably so, since the toolkit interface numbers songs 1 to 3. Failures inside loops need context, so the new fade and song checks print the volume or the song, and the effect checks print the effect number after the card and mode. No game code changes, and each present expectation stays in force.

@@ -22,12 +22,16 @@
   // each effect table entry pointing at its own byte of fakeEffects_.
   void SetUp() override {
     std::filesystem::current_path(VANTORIX_GAME_DIR);
-    platform::ResetForTest();
+    ResetWithMusicBuffer();
     // The started effect can then be told by its address alone: entry i is &fakeEffects_[i].
     for (int i = 0; i < 12; ++i) EffectTable[i] = &fakeEffects_[i];
+  }
+  void TearDown() override { std::filesystem::current_path(home_); }
+  // The reset clears the trace and frees every block, so the music buffer is allocated again.
+  void ResetWithMusicBuffer() {
+    platform::ResetForTest();
     CheckedAlloc(MusicBuffer, kMusicBufferSize);
   }
-  void TearDown() override { std::filesystem::current_path(home_); }
   // This is set when the fixture is built, before SetUp changes directory, so TearDown returns to
   // the folder the test began in.
   const std::filesystem::path home_ = std::filesystem::current_path();
@@ -48,10 +52,8 @@
       Call(kMusicVolume, 51),  Call(kMusicVolume, 34),  Call(kMusicVolume, 17), Call(kMusicVolume, 0),
       Call(kStopMusic, 0),     Call(kStopDigitised, 0)};
   EXPECT_EQ(UntimedCalls(), fade);
-  // The reset clears the trace and the allocations, so the buffer is allocated again before the
-  // second load.
-  platform::ResetForTest();
-  CheckedAlloc(MusicBuffer, kMusicBufferSize);
+  // The second load starts from an empty trace.
+  ResetWithMusicBuffer();
   // With the volume already 0 there are no fade steps, only a single volume call of 0.
   MusicVolume = 0;
   LoadSong(1);
@@ -60,6 +62,43 @@
   StartMusic();
   // StartMusic plays whatever LoadSong left in the buffer, so song 1 shows up as BX 1.
   EXPECT_EQ(UntimedCalls().back(), Call(kStartSong, 0, 1)) << "the song in the buffer follows BX";
+}
+
+// The fade starts at the player's own volume: one step of 40 virtual ms for each level from there
+// down to 0, so a louder setting takes longer to go quiet.
+TEST_F(SoundTest, FadeStepsEvenlyDownFromEachVolume) {
+  SoundCard = kAdlibCard;
+  MusicOn = 1;
+  for (int volume = 1; volume <= 15; ++volume) {
+    ResetWithMusicBuffer();
+    MusicVolume = static_cast<uint8_t>(volume);
+    const int64_t start = platform::VirtualMs();
+    LoadSong(2);
+    EXPECT_EQ(platform::VirtualMs() - start, (volume + 1) * 40) << volume;
+    std::vector<SoundCall> expected;
+    for (int level = volume; level >= 0; --level) expected.push_back(Call(kMusicVolume, 17 * level));
+    expected.push_back(Call(kStopMusic, 0));
+    expected.push_back(Call(kStopDigitised, 0));
+    EXPECT_EQ(UntimedCalls(), expected) << volume;
+    // The total alone would not show a fade that lingers on one level and hurries past another.
+    const std::vector<SoundCall> steps = CallsOf(kMusicVolume);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].ms - steps[i - 1].ms, 40) << volume << " step " << i;
+    }
+  }
+}
+
+// The buffer holds one song at a time: each load replaces the song before it, with no reset between.
+TEST_F(SoundTest, StartMusicPlaysTheSongLoadedLast) {
+  SoundCard = kAdlibCard;
+  MusicOn = 1;
+  MusicVolume = 0;
+  for (uint8_t song = 1; song <= 3; ++song) {
+    LoadSong(song);
+    StartMusic();
+    EXPECT_EQ(UntimedCalls().back(), Call(kStartSong, 0, song)) << +song;
+  }
+  EXPECT_EQ(Calls(kStartSong), 3);
 }
 
 TEST_F(SoundTest, StartMusicNeedsACardAndMusicOn) {
@@ -78,41 +117,50 @@
     const auto calls = UntimedCalls();
     EXPECT_EQ(!calls.empty() && calls.back().function == kStartSong && calls.back().bx == 0, c.starts)
         << +c.card << " " << +c.musicOn;
+    // A start hidden behind a later call counts too.
+    EXPECT_EQ(Calls(kStartSong), c.starts ? 1 : 0) << +c.card << " " << +c.musicOn;
   }
 }
 
-// Remembers which effect the card was asked to play.
+// Remembers every effect the card was asked to play, in order.
 struct RecordingCard : platform::SoundOutput {
-  const void** started;
-  explicit RecordingCard(const void** s) : started(s) {}
+  std::vector<const void*>* started;
+  explicit RecordingCard(std::vector<const void*>* s) : started(s) {}
   // The length is ignored; only the wave pointer is kept for the test to compare.
-  void StartEffect(const void* wave, uint32_t) override { *started = wave; }
+  void StartEffect(const void* wave, uint32_t) override { started->push_back(wave); }
 };
 
 TEST_F(SoundTest, PlayEffectByCardAndMode) {
   struct Case {
-    uint8_t card, mode;
+    uint8_t card, mode, effect;
     std::vector<SoundCall> calls;
     int played;  // effect number the card starts, 0 for none
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The effect started follows BX: a shot of weapon 0 is told from one of weapon 3.
-      {kSoundBlasterCard, 2, {Call(kStopEffect, 0), Call(kStartEffect, 0, 9)}, 9},
-      {kSoundBlasterCard, 1, {Call(kStopEffect, 0), Call(kStartEffect, 0, 3)}, 3},
-      {kSoundBlasterCard, 0, {}, 0},
-      {kAdlibCard, 2, {}, 0},
-      {kNoCard, 0, {}, 0},
+      {kSoundBlasterCard, 2, 9, {Call(kStopEffect, 0), Call(kStartEffect, 0, 9)}, 9},
+      {kSoundBlasterCard, 1, 9, {Call(kStopEffect, 0), Call(kStartEffect, 0, 3)}, 3},
+      {kSoundBlasterCard, 0, 9, {}, 0},
+      {kAdlibCard, 2, 9, {}, 0},
+      {kNoCard, 0, 9, {}, 0},
   };
+  // Mode 2 plays each effect as asked, mode 1 plays effect 3 whatever is asked.
+  for (uint8_t effect = 1; effect <= 12; ++effect) {
+    cases.push_back({kSoundBlasterCard, 2, effect, {Call(kStopEffect, 0), Call(kStartEffect, 0, effect)}, effect});
+    cases.push_back({kSoundBlasterCard, 1, effect, {Call(kStopEffect, 0), Call(kStartEffect, 0, 3)}, 3});
+  }
   for (const Case& c : cases) {
     platform::ResetForTest();
-    const void* started = nullptr;
+    std::vector<const void*> started;
     platform::InstallSoundOutput(std::make_unique<RecordingCard>(&started));
     SoundCard = c.card;
     EffectsMode = c.mode;
-    PlayEffect(9);
-    EXPECT_EQ(UntimedCalls(), c.calls) << +c.card << " " << +c.mode;
+    PlayEffect(c.effect);
+    EXPECT_EQ(UntimedCalls(), c.calls) << +c.card << " " << +c.mode << " " << +c.effect;
     // Effects are counted from 1, so effect n is &fakeEffects_[n - 1].
-    EXPECT_EQ(started, c.played ? &fakeEffects_[c.played - 1] : nullptr) << +c.card << " " << +c.mode;
+    std::vector<const void*> waves;
+    if (c.played) waves.push_back(&fakeEffects_[c.played - 1]);
+    EXPECT_EQ(started, waves) << +c.card << " " << +c.mode << " " << +c.effect;
   }
 }
 
